The Analyze Function test tries too few steps and too many digits, and the integral test tries too few steps, but the opposite ends of these ranges go unchecked. Cover them too, including acceptance of the greatest Analyze Function values, so a lost limit is noticed.

The case table for the Analyze Function dialog refuses 99 steps, one below the 100 named in the message, and 6 digits, one above the 5 named in the message. The integral test checks that a refused number of steps leaves ResultEdit empty, then sets 10 steps and expects the result 9. In each of these ranges a refusal is tried at one end only. If the dialog lost its upper check on steps, or its lower check on digits, these cases would not show it.

The table already carries everything a further case needs: the field texts, the expected message and the field that should get the focus. New rows are therefore enough, and a separate test would only repeat the setup. I use 20001 steps with 3 digits, then 200 steps with -1 digits, so each row has a single fault. A third row takes 20000 steps and 5 digits together and expects acceptance, because a limit that is one too strict would otherwise still satisfy the refusals. Its formula is x+1, so that a failure message, which prints the formula, is easy to tell from the rows using x.

In the integral test I put 2001 steps after the successful calculation with 10 steps. I first move the focus to OKButton while the field still holds a valid number, so finding the focus on StepsNumEdit afterwards shows that the refusal moved it. The message should be the one for 10 up to 2000. I do not check the result field right after this refusal, since whether the earlier 9 is cleared at that moment is a separate question.

The later part of the integral test probably relies on 10 being the accepted number of steps, so I put 10 back and calculate again, expecting 9. This also shows that the dialog recovers after the refusal. I leave out a calculation with 2000 steps, because the exact text of its result depends on the integration method and its rounding.

@@ -61,6 +61,12 @@
        "StepsNumEdit"},
       {"x", "-5", "5", " 200 ", "6", true, true, false, "This value must be an integer\rfrom 0 up to 5",
        "DigitsNumEdit"},
+      // The other end of both ranges: one step too many, one digit too few, then the greatest values.
+      {"x", "-5", "5", "20001", "3", true, true, false, "This value must be an integer\rfrom 100 up to 20000",
+       "StepsNumEdit"},
+      {"x", "-5", "5", "200", "-1", true, true, false, "This value must be an integer\rfrom 0 up to 5",
+       "DigitsNumEdit"},
+      {"x+1", "-5", "5", "20000", "5", true, true, false, "", ""},
       {"x", "-5", "5", "200", "0", false, false, false,
        "Not marked on an evaluation neither zeros\rnor extrema of function", "NullsCheckBox"},
       {"abs(x)", "-5", "5", "200", "0", true, true, true,
@@ -408,6 +414,16 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"This value must be an integer\rfrom 10 up to 2000"});
     EXPECT_EQ(FocusName(form), "StepsNumEdit");
     EXPECT_EQ(form->ResultEdit->Text(), "");
+    form->StepsNumEdit->SetText("10");
+    Driver.Click(form->OKButton);
+    EXPECT_EQ(form->ResultEdit->Text(), "9");
+    // One step too many is refused like one too few; the focus is parked on OK, so the refusal must
+    // move it. With the accepted number back, the result is there again.
+    form->FocusControl(form->OKButton);
+    form->StepsNumEdit->SetText("2001");
+    Driver.Click(form->OKButton);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"This value must be an integer\rfrom 10 up to 2000"});
+    EXPECT_EQ(FocusName(form), "StepsNumEdit");
     form->StepsNumEdit->SetText("10");
     Driver.Click(form->OKButton);
     EXPECT_EQ(form->ResultEdit->Text(), "9");
